A subscribed peer is sent an Info message each time the info provider signals, even when the engine information or station id is the same as the one it was last sent. Within one subscription, a peer should get the first value of each kind and after that only values that differ from the last one sent. A new Subscribe must still deliver the known values afresh. The subscription also stays connected while a failed channel ends its sessions and announces its end, so a change signalled then still goes to the codec. It should end before either step.

The subscription code in `on_subscribe` connects one slot for the engine information and one for the station id. Each slot builds an `Info` and hands it to `ipc_->send_info` every time it is called. Neither slot remembers anything, so the number of messages a peer gets equals the number of signals, not the number of changes. The comment there says that a change reaches the peer once, but that covers only the replacement of the connections by a second Subscribe.

A short sequence of station ids shows the difference. Suppose the provider signals "a", then "a" again, then "b" within one subscription. Today the peer is sent three messages, and the second one tells it nothing. With the new code it is sent two, "a" and "b". For "a", "b", "a" it is sent three messages both today and afterwards, because each value is compared with the last one sent and not with every value ever sent.

The slots need some memory, and the question is where it lives. I could put a last value for each kind on `client_t`, but that state belongs to one Subscribe and would have to be reset by hand on the next one. A small class local to this source file, `info_feed_t`, expresses the lifetime directly: `on_subscribe` makes a new one each time, and both slots share it. The class interface stays as it is, so nothing that includes the header has to follow.

A fresh feed for each Subscribe matters for behaviour too. The provider may call a slot while it is being connected, with the value it already knows, and a peer that subscribes again probably expects to hear that value. If the memory outlived the connections, a second Subscribe with station id "b" already sent would get silence. With a new feed both remembered values are empty, so the first signal of each kind is sent, even when that value is an empty string. This is why I use `std::optional<std::string>` and not a plain string, which would treat an initial empty id as already sent.

The obvious shortcut is a mutable lambda that keeps the last value in its own capture. I avoid it because signals2 copies slots. A provider could connect the slot first and then call the slot object it was passed, in which case the state would change in one copy while the connected copy still had none, and the next identical signal would go out again. Capturing a `std::shared_ptr` to the feed makes all copies look at the same memory, whichever one is called.

For the station id the comparison is plain string equality. For `zt::QLAppInfo` I compare serialised bytes, since that works on any protobuf message without listing its fields, so a field added to the message later takes part in the comparison by itself. I use `SerializePartialAsString` because this is only a comparison, and a message with an unset required field should not raise a complaint here. The message that goes out is still built from the original `info`, as it is today.

Byte comparison has one known weakness: protobuf does not promise that equal messages always serialise identically, map fields being the usual example. The error is on the safe side. Equal information with different bytes is sent once more, which is what happens now on every repeat, while information that really differs does not produce the same bytes. The cost is one extra serialisation per signal and one kept copy of the bytes per subscription, which I consider acceptable for data that should change rarely.

Inside the feed the value is recorded after `send_info` returns. If the send throws, the feed does not believe that the peer has the value, and a later identical signal tries again. A write failure is different: the codec reports it later as the failure of the channel, so no retry logic belongs here. The feed holds a reference to the codec, which is safe as long as the connections are gone before the codec is, so the comment in `on_subscribe` has to state that rule in place of the one about capturing the client.

The second half of the problem is in `on_error`. It logs, ends the sessions, fires `client_gone_` and then erases the client, and the two connections are cut only in the destructor that the erase triggers. By the codec's own contract its link goes before the delegate hears of the error. Ending sessions closes them on the local engine, and `client_gone_` runs whatever is connected to it, so either could probably lead to a new station id or new engine information being signalled. That signal would ask a codec without a link to send. I have not established what the codec does in that case, but the client has no reason to ask.

So `on_error` calls `on_unsubscribe` before it ends the sessions. If station id "c" is signalled from a `client_gone_` slot, the present code passes it to `send_info`, while the new code has no connection left to carry it. The session ending, the signal and the erase keep their order after that. Since `on_unsubscribe` already cuts both connections, I let the destructor use it too, so that there is one place where a subscription ends. The call is qualified with the class name because it is virtual and runs in a destructor. Disconnecting again, or without any Subscribe, does nothing.

Tests should use a provider whose signals can be fired by hand. One should subscribe, signal the same station id twice and then another, and expect two messages; the same should be done with two equal and one differing `zt::QLAppInfo`. Another should subscribe twice with both values known and expect them after each Subscribe, then a single message for the next change. An empty first station id deserves its own check, since it separates an unset memory from an empty one.

For the failure path, a test can connect a slot to the client-gone signal that signals a new station id, fail the stream of a subscribed peer, and check that nothing is sent for it and that the client leaves the list. Existing tests that signal one value repeatedly within a single subscription and count the messages would conflict with the wanted behaviour, so that has to be checked. The file's opening comment also needs a sentence, because it says that an error ends the sessions first and does not mention subscriptions.

@@ -1,11 +1,16 @@
 /*
  * Joins one peer's channel to the node: what the codec decodes arrives in the on_ handlers, which
  * pass engine traffic to the engine sessions and aux traffic to the aux sessions. Both reach back
- * through the client for the codec, the pools and the log. An error ends the sessions first and
- * then takes the client out of its owner's list, which destroys it.
+ * through the client for the codec, the pools and the log. A subscribed peer is sent the engine
+ * information and the station id, each again only when it has changed. An error ends the
+ * subscription first, then the sessions, and then takes the client out of its owner's list, which
+ * destroys it.
  */
 #include "vx/channel/engine/serving/client.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cf/exception.hpp"
@@ -13,6 +18,44 @@
 #include "vx/channel/engine/serving/info_provider.hpp"
 
 namespace vx::channel::engine {
+
+namespace {
+
+// What one Subscribe has the peer sent: the engine information and the station id, each when it is
+// first signalled and then only when it differs from the one sent last. Both slots of a Subscribe
+// share one feed, so what it remembers does not depend on which copy of a slot the provider calls.
+class info_feed_t {
+public:
+  // The codec must outlive the connections of the slots.
+  explicit info_feed_t(client_ipc_t& ipc) : ipc_(ipc) {}
+
+  void appinfo(const zt::QLAppInfo& info) {
+    // Compared as bytes; partial, as an unset field is no error here. Should equal information
+    // ever give other bytes, it is only sent once more.
+    std::string bytes = info.SerializePartialAsString();
+    if (appinfo_ == bytes) return;
+    Info message;
+    *message.mutable_ql_info() = info;
+    ipc_.send_info(std::move(message));
+    appinfo_ = std::move(bytes);
+  }
+
+  void station_id(const std::string& id) {
+    if (station_id_ == id) return;
+    Info message;
+    message.set_kv_station_id(id);
+    ipc_.send_info(std::move(message));
+    station_id_ = id;
+  }
+
+private:
+  client_ipc_t& ipc_;
+  // The values sent last, the information serialised; none before the first.
+  std::optional<std::string> appinfo_;
+  std::optional<std::string> station_id_;
+};
+
+}  // namespace
 
 // The codec comes last because it is handed this client as its delegate, by which time the
 // sessions it forwards to exist. Logging reads the name from the codec, so it works only from the
@@ -34,8 +77,8 @@
 }
 
 client_t::~client_t() {
-  station_id_connection_.disconnect();
-  appinfo_connection_.disconnect();
+  // The slots use the codec, so they go first; after on_error they have gone already.
+  client_t::on_unsubscribe();
   // Done here, while the members are all still alive: dropping an aux session lowers the link's
   // and the party's counts through this client. With three sessions open, the link's count falls
   // by three.
@@ -84,27 +127,26 @@
 
 void client_t::on_subscribe() {
   // A second Subscribe replaces both connections, so a change reaches the
-  // peer once.
-  appinfo_connection_ = owner_.info_provider_.connect_appinfo([this](const zt::QLAppInfo& info) {
-    Info message;
-    *message.mutable_ql_info() = info;
-    ipc_->send_info(std::move(message));
-  });
-  // Both slots capture this client, so neither connection may outlive it.
-  station_id_connection_ = owner_.info_provider_.connect_station_id([this](const std::string& id) {
-    Info message;
-    message.set_kv_station_id(id);
-    ipc_->send_info(std::move(message));
-  });
+  // peer once; its new feed sends the values already known afresh.
+  const auto feed = std::make_shared<info_feed_t>(*ipc_);
+  appinfo_connection_ =
+      owner_.info_provider_.connect_appinfo([feed](const zt::QLAppInfo& info) { feed->appinfo(info); });
+  // The feed refers to the codec, so neither connection may outlive it.
+  station_id_connection_ =
+      owner_.info_provider_.connect_station_id([feed](const std::string& id) { feed->station_id(id); });
 }
 
 void client_t::on_unsubscribe() {
+  // Also called by on_error and the destructor; does nothing without a Subscribe.
   appinfo_connection_.disconnect();
   station_id_connection_.disconnect();
 }
 
 void client_t::on_error(std::exception_ptr error) {
   log(util::log_info, util::exception_text(error));
+  // Before the rest, as the codec's link has gone by now: a change signalled while the sessions
+  // end or client_gone runs must not be sent.
+  on_unsubscribe();
   end_sessions();
   // Runs while this client is still in the owner's list.
   owner_.client_gone_();
